The tests that type a name into the real file dialog assume that typing and accepting always work. If the name field is missing, the test dereferences a null pointer. If the dialog refuses the typed name, it stays open, or puts up a message box, and the run hangs with no word about the cause. In both cases we want an ordinary test failure that says what went wrong, and the show call should return so that later tests still run. When the temporary folder or its sample files cannot be created, the failure should also give the system's reason.

Three tests drive the real dialog in the same way. Inside the `whenDialogOpens` callback they call `setDirectory`, look up the `QLineEdit` named `fileNameEdit`, set its text and invoke `accept` by name. None of them checks the lookup, and none of them checks whether `accept` closed the dialog.

The lookup is the simpler problem. `findChild` returns null when no child has that type and name, and the present lines call `setText` directly on its result. `fileNameEdit` is an internal object name of Qt's widget dialog, not a public interface, so a different Qt version or a native dialog could lack it. The test process would then probably crash, taking the remaining tests with it, and the output would not mention the field.

The refusal is worse because it is silent. `ShowOpen` is modal, so it returns only when the dialog closes. Suppose the single-file test typed `b_c.swf` while the folder holds `b c.swf`. Under the present lines `QFileDialog` finds no such file and puts up a warning `QMessageBox`, which runs its own modal loop inside `accept`. Nobody presses its button, so `invokeMethod` does not return, `ShowOpen` does not return, and the assertion after it is never reached.

With the new lines the same input ends as a failure. The message box is found and its text is kept, then it is rejected, which lets `accept` return. The dialog is still visible at that point, so the helper reports that it did not accept `b_c.swf`, names the directory it was in and quotes the message box, and then rejects the dialog. `ShowOpen` can return, and the next test gets its turn. With the correct name `b c.swf`, `accept` hides the dialog, the visibility check is false, and nothing is reported.

I put this in one helper, `typeNameAndAccept`, because the three places need identical handling and differ only in the text they type. Adding an `ASSERT_NE` on the line edit in each callback would be shorter, but a fatal assertion only returns from the callback. The dialog would stay open and the crash would become a hang. Whatever the helper reports, it therefore also has to reject the dialog, and for the same reason it uses `ADD_FAILURE` instead of a fatal assertion.

Checking `isVisible` after `accept` is not enough on its own, because a message box keeps control inside `accept` and the check would never run. Something has to act from within that nested loop, and a timer can. I use a separate `QTimer` in the helper and do not lean on the one that triggered the callback, since a timer whose slot is still running cannot be relied on to fire again. The new timer ticks every 10 ms and lives on the stack, so it ends with the helper, and its reference to the local `complaint` string cannot outlive that string.

I considered an overall deadline that closes whatever is open after a few seconds. It would need an arbitrary limit, it would slow down a failing run, and it could say only that time ran out. Reacting to the message box and to the dialog's own visibility gives a precise cause almost at once. A refusal without a message box is covered too: if `accept` returns and the dialog is still up, for instance because the typed text names a folder that it merely enters, the helper reports it with an empty message box text.

Rejecting the dialog has a consequence for the checks that follow. In the multiple-selection test the assertion on `ShowOpen` should fail as well. Where `CancelError` is off, `FileDialog` treats a cancel as success and leaves `FileName` as it was, so the show call itself can succeed and the later comparison of `FileName` fails instead. Either way the helper's message comes first and explains the rest, so I leave those checks alone.

`SetUp` has a milder form of the same weakness. `ASSERT_TRUE(folder.isValid())` and the assertion on `file.open` stop the test properly, but they print only the expression that was false. On a full disk or a read-only temporary location that leaves the reader guessing, and the second assertion does not even say which of the three names failed. `QTemporaryDir` and `QFile` both offer `errorString`, so I stream it into the assertions, together with the file name in the loop.

What the tests pin down stays the same: the typed texts, the order of the names and the expected results are untouched, and a passing run should print nothing new. I do not add a test for the helper's failure path, because it would have to fail on purpose. Misspelling one of the typed names by hand is enough to check that the run ends with the message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -157,16 +158,52 @@
     poll->start();
 }
 
+// Types into the dialog's name field and accepts, as a user would. A refused name would leave the
+// dialog, or the message box it complains with, waiting for a user who never comes. So both are
+// dismissed and the refusal is reported as a failure, which lets the blocked show call return.
+void typeNameAndAccept(QFileDialog& shown, const QString& typed)
+{
+    auto* nameEdit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit field to type into";
+        shown.reject();
+        return;
+    }
+    nameEdit->setText(typed);
+
+    // A message box runs its own modal loop inside accept, so it is dismissed from a timer.
+    QString complaint;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&complaint] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        complaint = box->text();
+        box->reject();
+    });
+    watch.start(10);
+
+    // accept is invoked by name from inside the dialog's loop.
+    QMetaObject::invokeMethod(&shown, "accept");
+    if (shown.isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept " << typed.toStdString() << " in "
+                      << shown.directory().path().toStdString() << "; message box: \""
+                      << complaint.toStdString() << '"';
+        shown.reject();
+    }
+}
+
 class QtFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // These are three empty files. "b c.swf" has a space so the quoted multi-name typing is
         // exercised, and each QFile closes at the end of its iteration.
         for (const char* name : { "a.swf", "b c.swf", "d.swf" }) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << ": " << file.errorString().toStdString();
         }
     }
 
@@ -189,11 +226,8 @@
         filtersSeen = shown.nameFilters();
         modeSeen = shown.fileMode();
         shown.setDirectory(folder.path());
-        // Typing both names, quoted, into the name field selects them as a user would. accept is
-        // invoked by name from inside the dialog's loop.
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"d.swf\" \"b c.swf\""));
-        QMetaObject::invokeMethod(&shown, "accept");
+        // Typing both names, quoted, into the name field selects them as a user would.
+        typeNameAndAccept(shown, QStringLiteral("\"d.swf\" \"b c.swf\""));
     });
     ASSERT_TRUE(dialog.ShowOpen().has_value());
 
@@ -217,8 +251,7 @@
     dialog.setFlags(FileDialog::Explorer | FileDialog::AllowMultiSelect);
     whenDialogOpens([&](QFileDialog& shown) {
         shown.setDirectory(folder.path());
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b c.swf"));
-        QMetaObject::invokeMethod(&shown, "accept");
+        typeNameAndAccept(shown, QStringLiteral("b c.swf"));
     });
     ASSERT_TRUE(dialog.ShowOpen().has_value());
     // A single pick gives a plain full path with no NUL parts.
@@ -257,8 +290,7 @@
         confirmsOverwrite = !shown.testOption(QFileDialog::DontConfirmOverwrite);
         titleSeen = shown.windowTitle();
         shown.setDirectory(folder.path());
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("新列表.lst"));
-        QMetaObject::invokeMethod(&shown, "accept");
+        typeNameAndAccept(shown, QStringLiteral("新列表.lst"));
     });
     ASSERT_TRUE(dialog.ShowSave().has_value());
     EXPECT_EQ(acceptSeen, QFileDialog::AcceptSave);
